Several command line tests promise that a refused or failed command writes nothing, yet they only look for `out.png` or `out.bic`, and two of them look once, after all their cases. A run that left a file under another name, or overwrote `map.bmp`, would pass. The test of palette images that are too small never checks that `convert` wrote its file. These tests should compare the folder before and after each run, so that a failure names the file and the case. Also cover failed commands whose output file already exists: it must keep its bytes.

The promise these tests make is broader than what they check. `UsageErrorsExitWithTwoAndOneLineThatPointsAtHelp` ends with one `EXPECT_FALSE(fs::exists(folder / "out.png"))`, and the palette test ends with the same question for `out.bic` and `out.png`. Both ask whether a particular name exists, while the thing that matters is whether the command touched the folder at all. `replaceFile` in `platform.h` writes a temporary file beside its target and renames it, so a leftover under another name is a realistic kind of fault, and an existence check on the final name cannot notice it.

The position of those checks is a second problem. They stand after the loop, outside the `SCOPED_TRACE` of the cases. If one of the two `render` cases with bad options did write `out.png`, the failure would say that the file exists but not which arguments produced it. The check belongs inside the loop, next to the exit code and the error text of the same run.

Take `render map.bmp -o out.png --zoom 3` and suppose a broken build exits with 2, prints the right line and truncates `map.bmp`. Under the present lines that case passes, because `out.png` does not exist. With a comparison of the folder before and after the run, the result is a list with the single entry `changed: map.bmp`, which differs from the empty list, and the trace gives the arguments.

The opposite gap is in the test with `short.bmp`. It runs `convert map.bmp -o out.bic --palette short.bmp` for several image sizes and checks that the exit code is 0, but it does not ask whether `out.bic` appeared. A `convert` that warned, returned 0 and wrote nothing would satisfy that check. Here I expect exactly one entry, `new: out.bic`, which proves that the file was written and also that nothing else was.

That loop needs one extra step, because its runs share a folder. After the first image `out.bic` is already there, and a later run may write the same bytes again, since the images are all grassland and several may well lead to the same map. A comparison would then report no change at all. So I remove `out.bic` before taking the snapshot, and every image has to produce the file by itself. `fs::remove` on a path that does not exist returns false without an error, so the first iteration needs no special case.

The comparison goes into the fixture as two small members. `files` maps each name in the folder to its bytes, and `changesSince` takes an earlier map and returns what is gone, changed or new. I keep the bytes rather than sizes or modification times. A rewrite can keep the size, and a timestamp may be too coarse for two writes in quick succession. The folder holds a 60 by 60 bitmap, the palette image and a few tiny files, so reading it twice per run is probably cheap beside starting the program.

A simpler way would be to keep `fs::exists` and add more names to it. That only moves the gap, because the list has to guess which name a faulty program would use. Comparing the two maps directly with `EXPECT_EQ` would be complete, but on a failure the test library would print bitmap bytes instead of a usable message. A list of short strings such as `gone: map.bmp` says what happened and prints well. I use a `std::map` so that the order of entries does not depend on the order in which the directory is read.

The fixture already inherits `read` from `CliFolderTest`, so `files` can use it for the contents. A subfolder cannot sensibly be read that way, so an entry that is not a regular file is recorded with no bytes. It still shows up as new if a command creates it. What happens inside such a subfolder is not compared, which seems acceptable for commands that are given plain file names here.

The old existence checks can go once the new ones are in place, and nothing is lost by that. `CliFolderTest::SetUp` empties the folder, and the fixture then puts only the palette image and `map.bmp` there. The two tests with a loop never create `out.png` or `out.bic` themselves, and the test with `header-only.bic` does not create `out.png` either. If each run reports no change, those files cannot exist at the end. In `AFileWithoutAMapRendersNothingAndInfoSaysSo` one snapshot is enough: it is compared after `render` and again after `info`, which should leave the folder alone as well.

One situation is still missing from these tests: the output file exists already when the command fails. That is the case where writing too early costs a user something, because an earlier result would be destroyed. I add a test that puts the three bytes of `old` into both `out.bic` and `out.png` and then runs four commands that must fail. One has a bad `--zoom` and exits with 2. The other three exit with 1: `convert` and `render` with a missing palette, and `render` on a file without a map.

Those four expectations follow from what the tests already state. The same arguments appear in the existing cases with the same exit codes, and the message for `header-only.bic` says that nothing is written. The new test does not repeat the messages. It pins the exit code, so that a run failing for a different class of reason is noticed, and the untouched folder.

The program itself and the shared runner stay as they are. The remaining assumption is that the runner leaves nothing in the scratch folder. `cli_runner.h` says that output is read through pipes, so this should hold, but a build that writes profile data into the working directory would have to send it elsewhere. The only new header is `<map>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // How the command line explains itself: usage errors, --version and the exit codes, the
-// palette named with --palette, a palette image too small, files without a map.
+// palette named with --palette, a palette image too small, files without a map, and what a
+// command leaves behind in its folder.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include "../unit/gamefiles/game_file_builder.h"
 #include "cli_runner.h"
 #include "image/bmp_encoder.h"
@@ -22,6 +24,34 @@
         CliFolderTest::SetUp();
         fs::copy_file(fs::path(TILEWERK_DATA_DIR) / "Tilewerk Palette.bmp", folder / "Tilewerk Palette.bmp");
         write("map.bmp", encodeBmp24(Image{60, 60, std::vector<uint32_t>(3600, grassland)}));
+    }
+
+    // What lies in the folder: each name with its bytes (none for a subfolder).
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? read(name) : Bytes();
+        }
+        return found;
+    }
+
+    // How the folder differs from `before`, one entry for each file: "gone: ", "changed: " or
+    // "new: " and its name. Empty when every file is as it was and none was added.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Files& before) const {
+        const Files after = files();
+        Changes changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) changes.push_back("gone: " + file.first);
+            else if (now->second != file.second) changes.push_back("changed: " + file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+        }
+        return changes;
     }
 };
 
@@ -46,14 +76,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const Files before = files();
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.help), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 TEST_F(UsageCliTest, VersionAndTheExitCodesInHelp) {
@@ -85,14 +116,14 @@
     for (const auto& c : cases) {
         for (const std::string command : {"convert map.bmp -o out.bic", "check map.bmp", "render map.bmp -o out.png"}) {
             SCOPED_TRACE(command + " " + c.palette);
+            const Files before = files();
             const CliResult r = run(command + " --palette " + c.palette);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, c.error);
             EXPECT_TRUE(r.out.empty()) << r.out;
-        }
-    }
-    EXPECT_FALSE(fs::exists(folder / "out.bic"));
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+            EXPECT_EQ(changesSince(before), Changes{});
+        }
+    }
 }
 
 // The slots sample at x 22 and y 34, 61, ... 385 (terrain), 403 and 431 (markers), then
@@ -122,8 +153,12 @@
     for (const auto& i : images) {
         SCOPED_TRACE(std::to_string(i.width) + "x" + std::to_string(i.height));
         write("short.bmp", encodeBmp24(Image{i.width, i.height, std::vector<uint32_t>(size_t(i.width) * size_t(i.height), grassland)}));
+        // Without the file of the image before, each run has to write its own.
+        fs::remove(folder / "out.bic");
+        const Files before = files();
         const CliResult r = run("convert map.bmp -o out.bic --palette short.bmp");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{"new: out.bic"});
         if (!i.names) {
             EXPECT_EQ(r.err, i.sharing);
             continue;
@@ -139,14 +174,39 @@
 
 TEST_F(UsageCliTest, AFileWithoutAMapRendersNothingAndInfoSaysSo) {
     write("header-only.bic", GameFileBuilder().raw(wchrBlock(0)).bytes());
+    const Files before = files();
     const CliResult render = run("render header-only.bic -o out.png");
     EXPECT_EQ(render.exitCode, 1);
     EXPECT_EQ(render.err, "tilewerk: no map found in header-only.bic; nothing written\n");
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    EXPECT_EQ(changesSince(before), Changes{});
     const CliResult info = run("info header-only.bic");
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("edition:"), std::string::npos) << info.out;
     EXPECT_EQ(info.err, "tilewerk: nothing was recognised as a map in header-only.bic\n");
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The output file of an earlier run keeps its bytes when a later command fails.
+TEST_F(UsageCliTest, AFailedCommandLeavesAnEarlierOutputAsItWas) {
+    write("header-only.bic", GameFileBuilder().raw(wchrBlock(0)).bytes());
+    write("out.bic", {'o', 'l', 'd'});
+    write("out.png", {'o', 'l', 'd'});
+    const struct {
+        const char* args;
+        int exitCode;
+    } cases[] = {
+        {"render map.bmp -o out.png --zoom 3", 2},
+        {"convert map.bmp -o out.bic --palette absent.bmp", 1},
+        {"render map.bmp -o out.png --palette absent.bmp", 1},
+        {"render header-only.bic -o out.png", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Files before = files();
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 TEST_F(UsageCliTest, CheckCountsOnePixelInTheSingular) {
